A textured quad that shows a strip one texel wide or high can be refused by axisAlignedCopy although each of its texel edges passes the whole-texel check. This happens when small float residues pull both edges inward. The same residues on a wider strip are accepted, so thin strips lose the cheap rectangle copy for no good reason. Every texel rectangle whose edges count as whole should be judged by the texels it covers. The rectangle test, now spelled out separately for pixels and texels, should become one shared rule. All other results must stay as they are.

axisAlignedCopy makes two decisions about the texels that do not agree with each other. First it requires every texel coordinate to pass isWhole, which forgives a small residue. Later it takes the raw difference du = b.x - a.x and refuses the quad when std::abs(du) is below 1 - kSlack, and it does the same for dv. The second test forgives one residue in total, but du combines two coordinates that have each been allowed their own.

One input shows the conflict. Suppose the left texel edge is at 1 plus 0.6 of kSlack and the right one is at 2 minus 0.6 of kSlack. Both count as whole, yet du is 1 minus 1.2 of kSlack, so the function returns nullopt. If the right edge is at 3 minus 0.6 of kSlack instead, du is almost 2 and the quad is accepted with a source width of 2. The residues are equal in both cases, and only the one-texel strip is punished for them.

Loosening the threshold to 1 - 2 * kSlack would hide this case, but it would leave a second tolerance to keep in step with isWhole. What the test really asks is whether the rectangle covers at least one texel, and that question belongs to whole numbers. Once the edges are snapped, 1 and 2 give a width of 1, while two edges that snap to the same number give 0. PixelBox already has empty() for exactly that answer.

The snapping already exists as well. coveredPixels takes the smallest and largest coordinate on each axis and passes them through pixelEdge, which returns the whole number when the value is near one and the floor otherwise. For coordinates that have passed isWhole, this is the same rounding that the source box does by hand today with std::min, std::abs and four calls of std::round. I therefore use the one function for both boxes and call it coveredBox, because a name that speaks only of pixels would mislead when texels go in.

The rectangle test has a similar duplication. horizontalEdgeStart writes the four near comparisons out once for an edge starting at corner 0 and once for corner 1, and axisAlignedCopy repeats them for the texels with wrapped indices. I put them in isRectangleFrom, which takes the index of the corner where the horizontal edge starts. horizontalEdgeStart tries 0 and then 1, so a degenerate quad that satisfies both still gets 0. The texels are tested with the index found for the corners, and that is what keeps u running with x and v with y.

Mirroring still needs signed differences, because a box made from minima and maxima has lost the direction. signedExtent gives the x step along the horizontal edge and the y step along the edge after it, for the corners and the texels alike. Take corners (0,0), (0,4), (2,4), (2,0), whose horizontal edge starts at index 1. Their steps are 2 and -4 under the present lines and remain so. With texels (5,5), (5,9), (3,9), (3,5) the steps are -2 and -4, so flipX is true, flipY is false, and the source is at (3,5) with size 2 by 4, both today and afterwards.

The remaining edge cases come out as before. Texel edges that snap to the same number give an empty source and are still refused, since their raw difference was far below one. Anything that passed the old threshold has edges on different whole numbers, so it cannot become empty. Using the extremes of all four texels instead of two also changes nothing, because opposite corners on one side agree within the tolerance of near and snap to the same number. The bounds check against the texture keeps its place after the source box is built.

The only difference a caller can notice is that some thin strips now yield a RectCopy instead of nullopt. The renderer calls axisAlignedCopy with the texture's pixel dimensions, and the header describes such a copy as much cheaper than rasterising two triangles, so this is the direction we want. Neither public signature changes, and the header's promise of nullopt for texels that are not whole still holds.

A test should pin down the one-texel strip with both edges pulled inward, once along u and once along v, and expect a source extent of 1 on that axis. It should sit beside a strip whose two edges fall on the same texel line, which must still give nullopt. A quad starting with a vertical edge, both upright and mirrored, would guard the shared index handling, and the existing rectangle drawing tests probably cover part of that already.

@@ -23,15 +23,27 @@
     return static_cast<int>(near(v, whole) ? whole : std::floor(v));
 }
 
+// Whether p[0..3] is an axis-aligned rectangle, in order around it, with a horizontal edge
+// from p[first] to the corner after it.
+bool isRectangleFrom(const Vec2 p[4], int first) {
+    const Vec2& a = p[first];
+    const Vec2& b = p[(first + 1) % 4];
+    const Vec2& c = p[(first + 2) % 4];
+    const Vec2& d = p[(first + 3) % 4];
+    return near(a.y, b.y) && near(b.x, c.x) && near(c.y, d.y) && near(d.x, a.x);
+}
+
 // The index of the first corner of a horizontal edge (0 or 1) when p[0..3] is an axis-aligned
 // rectangle in order around it; -1 otherwise.
 int horizontalEdgeStart(const Vec2 p[4]) {
-    if (near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x)) return 0;
-    if (near(p[0].x, p[1].x) && near(p[1].y, p[2].y) && near(p[2].x, p[3].x) && near(p[3].y, p[0].y)) return 1;
+    for (int first = 0; first < 2; ++first) {
+        if (isRectangleFrom(p, first)) return first;
+    }
     return -1;
 }
 
-PixelBox coveredPixels(const Vec2 p[4]) {
+// The whole pixels, or texels, that the axis-aligned rectangle p[0..3] covers.
+PixelBox coveredBox(const Vec2 p[4]) {
     const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
     const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     const int x0 = pixelEdge(minX);
@@ -39,11 +51,18 @@
     return PixelBox{x0, y0, std::max(0, pixelEdge(maxX) - x0), std::max(0, pixelEdge(maxY) - y0)};
 }
 
+// The signed steps around the rectangle: x along the horizontal edge from p[first], y along the
+// vertical edge that follows it.
+Vec2 signedExtent(const Vec2 p[4], int first) {
+    const Vec2& turn = p[(first + 1) % 4];
+    return Vec2(turn.x - p[first].x, p[(first + 2) % 4].y - turn.y);
+}
+
 }  // namespace
 
 std::optional<PixelBox> axisAlignedPixelBox(const Vec2 corners[4]) {
     if (horizontalEdgeStart(corners) < 0) return std::nullopt;
-    return coveredPixels(corners);
+    return coveredBox(corners);
 }
 
 std::optional<RectCopy> axisAlignedCopy(const Vec2 corners[4], const Vec2 uvs[4], int textureWidth,
@@ -56,27 +75,20 @@
         if (!isWhole(texels[i].x) || !isWhole(texels[i].y)) return std::nullopt;
     }
     // The texels must run along the same axes as the pixels: u with x, v with y.
-    const Vec2& a = texels[h];
-    const Vec2& b = texels[h + 1];
-    const Vec2& c = texels[(h + 2) % 4];
-    const Vec2& d = texels[(h + 3) % 4];
-    if (!near(a.y, b.y) || !near(b.x, c.x) || !near(c.y, d.y) || !near(d.x, a.x)) return std::nullopt;
-    const float du = b.x - a.x;
-    const float dv = c.y - b.y;
-    if (std::abs(du) < 1 - kSlack || std::abs(dv) < 1 - kSlack) return std::nullopt;
+    if (!isRectangleFrom(texels, h)) return std::nullopt;
 
     RectCopy copy;
-    copy.source = PixelBox{static_cast<int>(std::round(std::min(a.x, b.x))), static_cast<int>(std::round(std::min(b.y, c.y))),
-                           static_cast<int>(std::round(std::abs(du))), static_cast<int>(std::round(std::abs(dv)))};
+    copy.source = coveredBox(texels);
+    if (copy.source.empty()) return std::nullopt;
     if (copy.source.x < 0 || copy.source.y < 0 || copy.source.x + copy.source.w > textureWidth ||
         copy.source.y + copy.source.h > textureHeight) {
         return std::nullopt;
     }
-    const float dx = corners[h + 1].x - corners[h].x;
-    const float dy = corners[(h + 2) % 4].y - corners[h + 1].y;
-    copy.flipX = (dx < 0) != (du < 0);
-    copy.flipY = (dy < 0) != (dv < 0);
-    copy.target = coveredPixels(corners);
+    const Vec2 pixelExtent = signedExtent(corners, h);
+    const Vec2 texelExtent = signedExtent(texels, h);
+    copy.flipX = (pixelExtent.x < 0) != (texelExtent.x < 0);
+    copy.flipY = (pixelExtent.y < 0) != (texelExtent.y < 0);
+    copy.target = coveredBox(corners);
     return copy;
 }
 
